The renderer shutdown tests give little help when they fail, and they miss cases. A deleting OpenGL call made after shutdown is reported only as a number, so nobody can tell which entry point ran. The program check covers nine of the renderer's programs and reports a survivor by its position in a list. Failures should name the entry point or the program, and the check should cover every linked program in the renderer's program set. Also confirm that shutting down after a frame really deletes, that a repeated shutdown deletes nothing more, and that a renderer never started has nothing to delete.

DeletionSpy replaces nine OpenGL entry points, and each replacement does the same thing: it increments the single integer `calls`. The destruction test then compares that integer with 0. This detects a stray call, but it discards the one fact a person needs next, which is the entry point that was reached.

Suppose that destroying a shut-down renderer calls `glDeleteTextures` twice and `glUnmapBuffer` once. Today the failure shows 3 against an expected 0, with "after a frame" as the only hint. With a count per entry point, the same run shows "glDeleteTextures x2; glUnmapBuffer x1; " against an empty string, which points straight at a texture owner and a mapped buffer.

I therefore turn `calls` into a map from entry point name to count and add a static `Report` that formats it. An empty string means that nothing was called, so comparing the report with "" is exactly as strict as comparing the old total with 0. gtest prints both strings when they differ, so the assertions don't have to build a message of their own.

The second weakness is `ProgramNames`. It lists nine programs by hand, from `lit` to `dof`, while `RendererPrograms` declares 36. If `Shutdown` stopped releasing `blur`, `ShutdownDeletesThePrograms` would still pass, because `blur` is not in the list. The destruction test would probably notice through the `Shader` destructor, but it would only report a 1.

The new helper lists all 36 members next to their names and keeps those whose `program` is not 0. That filter already exists and has to stay: `tex_to_layer` is made on first use, and lean shading may leave others out. Such a program has nothing to delete, so skipping it hides nothing. With the `blur` mistake, the shutdown test now fails with the word `blur`, where a listed program is identified today by a text such as "program 3".

A hand-written list goes stale as soon as somebody adds a program, and that is probably how this one fell behind. `RendererPrograms` holds nothing but `Shader` members, so its size is the member count times `sizeof(Shader)`. A `static_assert` on that equality makes the compiler ask for the missing entry. I considered walking the struct as an array of `Shader` instead, but that depends on pointer arithmetic across separate members and would lose the names.

The third gap is that nothing shows the spy can see the renderer's deletions at all. A zero from a spy that the renderer bypasses looks the same as a zero from a clean destructor. The natural control is to install the spy around a `Shutdown` that has real work to do and require it to record calls.

The present replacements make that impossible in a useful way, because they swallow the call. If `Shutdown` ran under them, the programs would survive, and the `isProgram` and `GL_DELETE_STATUS` checks that follow would fail. So each replacement now counts and then calls the real entry point. For `glUnmapBuffer` that also means returning the real result in place of a constant `GL_TRUE`.

A lambda without captures is needed to convert to a plain function pointer, so it cannot reach members of a particular spy object. The saved pointers therefore become static inline members, which the lambdas can name directly. The constructor's assignments and the destructor's restoring lines keep working as written. The cost is that two spies must not be alive at once, since the second would save the first one's replacements and then call itself. The tests use one spy per scope, and `calls` was already static, so the object was never safe to nest.

In `ShutdownDeletesThePrograms` I expect at least as many `glDeleteProgram` calls as there are linked programs in the set. I don't demand equality, because other parts of the renderer, such as its sky or ray tracers, probably own programs too. For textures, buffers and framebuffers I only require that the entry point was reached at least once. Exact numbers there would tie the test to how deletions are grouped into calls, which isn't behaviour worth pinning.

The check on each program after shutdown keeps its present logic. `deleting` starts as `GL_TRUE` and is only overwritten when the driver still recognises the name, so a program that is gone passes and one that lingers must be flagged for deletion. Only the loop variable and the message change. The two checks on `cascade_atlas` and `m_vgCommandBuffer` that follow are left alone.

Two shutdown cases are worth adding. The first is a repeated `Shutdown`: the header promises that it is safe when nothing was made and makes no OpenGL call then, and the fixture's `TearDown` already calls it a second time after a test has done so. In the block that draws two frames, I call it again under the spy, check the report, and then destroy the renderer and check again. With separate checks and messages, a failure shows whether the repeated shutdown or the destruction first made the call.

The second is a renderer that is constructed but never compiles its programs. That is a real state, because the OpenGL renderer also holds the graphics settings while Vulkan draws. The new test installs the spy before construction, shuts the renderer down, and then destroys it, expecting an empty report both times. It needs no scene and no shader compilation of its own.

The failed-start block keeps its single check and only switches to the report. Three standard headers join the includes: `map` for the counts, and `utility` and `vector` for the named programs, `vector` having been used so far without a direct include. Every expectation rests on what the renderer's header promises or on what the existing destruction test already requires, so the renderer itself should not have to change.

@@ -10,16 +10,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qs::test {
 namespace {
 
-// Counts the calls of the deleting entry points while installed; the real ones come back after.
+// Counts the calls of each deleting entry point while installed, passing them on to the real ones,
+// which come back after. One at a time.
 struct DeletionSpy {
-  static inline int calls = 0;
+  static inline std::map<std::string, int> calls;
+  // Every entry point called, with its count ("glDeleteTextures x2; "); empty when none was.
+  static std::string Report() {
+    std::string report;
+    for (const auto& [entry, count] : calls) report += entry + " x" + std::to_string(count) + "; ";
+    return report;
+  }
   DeletionSpy() {
-    calls = 0;
+    calls.clear();
     program = glDeleteProgram;
     textures = glDeleteTextures;
     buffers = glDeleteBuffers;
@@ -29,17 +39,17 @@
     queries = glDeleteQueries;
     sync = glDeleteSync;
     unmap = glUnmapBuffer;
-    glDeleteProgram = [](GLuint) { ++calls; };
-    glDeleteTextures = [](GLsizei, const GLuint*) { ++calls; };
-    glDeleteBuffers = [](GLsizei, const GLuint*) { ++calls; };
-    glDeleteFramebuffers = [](GLsizei, const GLuint*) { ++calls; };
-    glDeleteVertexArrays = [](GLsizei, const GLuint*) { ++calls; };
-    glDeleteSamplers = [](GLsizei, const GLuint*) { ++calls; };
-    glDeleteQueries = [](GLsizei, const GLuint*) { ++calls; };
-    glDeleteSync = [](GLsync) { ++calls; };
-    glUnmapBuffer = [](GLenum) -> GLboolean {
-      ++calls;
-      return GL_TRUE;
+    glDeleteProgram = [](GLuint id) { ++calls["glDeleteProgram"]; program(id); };
+    glDeleteTextures = [](GLsizei n, const GLuint* ids) { ++calls["glDeleteTextures"]; textures(n, ids); };
+    glDeleteBuffers = [](GLsizei n, const GLuint* ids) { ++calls["glDeleteBuffers"]; buffers(n, ids); };
+    glDeleteFramebuffers = [](GLsizei n, const GLuint* ids) { ++calls["glDeleteFramebuffers"]; framebuffers(n, ids); };
+    glDeleteVertexArrays = [](GLsizei n, const GLuint* ids) { ++calls["glDeleteVertexArrays"]; arrays(n, ids); };
+    glDeleteSamplers = [](GLsizei n, const GLuint* ids) { ++calls["glDeleteSamplers"]; samplers(n, ids); };
+    glDeleteQueries = [](GLsizei n, const GLuint* ids) { ++calls["glDeleteQueries"]; queries(n, ids); };
+    glDeleteSync = [](GLsync fence) { ++calls["glDeleteSync"]; sync(fence); };
+    glUnmapBuffer = [](GLenum target) -> GLboolean {
+      ++calls["glUnmapBuffer"];
+      return unmap(target);
     };
   }
   ~DeletionSpy() {
@@ -53,22 +63,37 @@
     glDeleteSync = sync;
     glUnmapBuffer = unmap;
   }
-  PFNGLDELETEPROGRAMPROC program;
-  PFNGLDELETETEXTURESPROC textures;
-  PFNGLDELETEBUFFERSPROC buffers;
-  PFNGLDELETEFRAMEBUFFERSPROC framebuffers;
-  PFNGLDELETEVERTEXARRAYSPROC arrays;
-  PFNGLDELETESAMPLERSPROC samplers;
-  PFNGLDELETEQUERIESPROC queries;
-  PFNGLDELETESYNCPROC sync;
-  PFNGLUNMAPBUFFERPROC unmap;
+  // The real entry points; static, so that the replacements (plain functions) reach them.
+  static inline PFNGLDELETEPROGRAMPROC program = nullptr;
+  static inline PFNGLDELETETEXTURESPROC textures = nullptr;
+  static inline PFNGLDELETEBUFFERSPROC buffers = nullptr;
+  static inline PFNGLDELETEFRAMEBUFFERSPROC framebuffers = nullptr;
+  static inline PFNGLDELETEVERTEXARRAYSPROC arrays = nullptr;
+  static inline PFNGLDELETESAMPLERSPROC samplers = nullptr;
+  static inline PFNGLDELETEQUERIESPROC queries = nullptr;
+  static inline PFNGLDELETESYNCPROC sync = nullptr;
+  static inline PFNGLUNMAPBUFFERPROC unmap = nullptr;
 };
 
-std::vector<uint32_t> ProgramNames(RendererPrograms& p) {
-  std::vector<uint32_t> names;
-  for (Shader* s : {&p.lit, &p.shadow, &p.sky, &p.tonemap, &p.ssao, &p.taa, &p.vg_cull, &p.adapt, &p.dof})
-    if (s->program != 0) names.push_back(s->program);
-  return names;
+// The set's programs that exist, each with its member's name; one not made (yet) is left out.
+std::vector<std::pair<std::string, uint32_t>> LinkedPrograms(const RendererPrograms& p) {
+  const std::pair<const char*, const Shader*> all[] = {
+      {"lit", &p.lit}, {"lit_area", &p.lit_area}, {"lit_extras", &p.lit_extras},
+      {"lit_area_extras", &p.lit_area_extras}, {"shadow", &p.shadow}, {"sky", &p.sky}, {"tonemap", &p.tonemap},
+      {"ssao", &p.ssao}, {"blur", &p.blur}, {"bloom_down", &p.bloom_down}, {"bloom_up", &p.bloom_up},
+      {"particle", &p.particle}, {"atmosphere", &p.atmosphere}, {"particle_sim", &p.particle_sim},
+      {"particle_keys", &p.particle_keys}, {"particle_sort", &p.particle_sort}, {"fluid_sph", &p.fluid_sph},
+      {"vg_cull", &p.vg_cull}, {"vrs", &p.vrs}, {"taa", &p.taa}, {"ssr", &p.ssr},
+      {"ssr_composite", &p.ssr_composite}, {"sss", &p.sss}, {"ssr_blur", &p.ssr_blur},
+      {"volumetric", &p.volumetric}, {"volumetric_apply", &p.volumetric_apply}, {"luminance", &p.luminance},
+      {"adapt", &p.adapt}, {"motion_blur", &p.motion_blur}, {"focus", &p.focus}, {"dof", &p.dof},
+      {"dof_composite", &p.dof_composite}, {"fluid_splat", &p.fluid_splat}, {"fluid_smooth", &p.fluid_smooth},
+      {"fluid_surface", &p.fluid_surface}, {"tex_to_layer", &p.tex_to_layer}};
+  static_assert(std::size(all) * sizeof(Shader) == sizeof(RendererPrograms), "list the new program here too");
+  std::vector<std::pair<std::string, uint32_t>> linked;
+  for (const auto& [name, shader] : all)
+    if (shader->program != 0) linked.emplace_back(name, shader->program);
+  return linked;
 }
 
 class RendererResetTest : public LitFrameTest {};
@@ -128,17 +153,24 @@
 TEST_F(RendererResetTest, ShutdownDeletesThePrograms) {
   AddBox({0, -0.5f, 0}, {5, 0.5f, 5});
   Frame();
-  const std::vector<uint32_t> names = ProgramNames(renderer.m_programs);
-  ASSERT_FALSE(names.empty());
+  const std::vector<std::pair<std::string, uint32_t>> programs = LinkedPrograms(renderer.m_programs);
+  ASSERT_FALSE(programs.empty());
   auto isProgram = reinterpret_cast<PFNGLISPROGRAMPROC>(glfwGetProcAddress("glIsProgram"));
-  for (uint32_t name : names) ASSERT_TRUE(isProgram(name));
-  renderer.Shutdown();
+  for (const auto& [name, id] : programs) ASSERT_TRUE(isProgram(id)) << name;
+  {
+    // also shows that the spy sees the renderer's deletions, which the tests below rely on
+    DeletionSpy spy;
+    renderer.Shutdown();
+    EXPECT_GE(DeletionSpy::calls["glDeleteProgram"], static_cast<int>(programs.size()));
+    for (const char* entry : {"glDeleteTextures", "glDeleteBuffers", "glDeleteFramebuffers"})
+      EXPECT_GT(DeletionSpy::calls[entry], 0) << entry;
+  }
   auto getProgram = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(glfwGetProcAddress("glGetProgramiv"));
   // a deleted program the driver still holds for its last draw is only flagged
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const auto& [name, id] : programs) {
     GLint deleting = GL_TRUE;
-    if (isProgram(names[i])) getProgram(names[i], GL_DELETE_STATUS, &deleting);
-    EXPECT_EQ(deleting, GL_TRUE) << "program " << i;
+    if (isProgram(id)) getProgram(id, GL_DELETE_STATUS, &deleting);
+    EXPECT_EQ(deleting, GL_TRUE) << name;
   }
   EXPECT_EQ(renderer.m_startup.cascade_atlas, 0u);
   EXPECT_EQ(renderer.m_vgCommandBuffer, 0u);
@@ -159,8 +191,10 @@
     Finish();
     drawn->Shutdown();
     DeletionSpy spy;
+    drawn->Shutdown();
+    EXPECT_EQ(DeletionSpy::Report(), "") << "shut down again after a frame";
     drawn.reset();
-    EXPECT_EQ(DeletionSpy::calls, 0) << "after a frame";
+    EXPECT_EQ(DeletionSpy::Report(), "") << "destroyed after a frame";
   }
   {
     TestShaderTable table = TestShaderTable::CopyOfEmbedded();
@@ -170,9 +204,19 @@
     failed->Shutdown();
     DeletionSpy spy;
     failed.reset();
-    EXPECT_EQ(DeletionSpy::calls, 0) << "after a failed start";
+    EXPECT_EQ(DeletionSpy::Report(), "") << "after a failed start";
   }
   log->Clear();  // the broken program's compile error is expected
+}
+
+// A renderer that only held the settings: its programs were never compiled.
+TEST_F(RendererResetTest, ARendererNeverStartedHasNothingToDelete) {
+  DeletionSpy spy;
+  auto idle = std::make_unique<Renderer::Core>();
+  idle->Shutdown();
+  EXPECT_EQ(DeletionSpy::Report(), "") << "shut down without a start";
+  idle.reset();
+  EXPECT_EQ(DeletionSpy::Report(), "") << "destroyed without a start";
 }
 
 }  // namespace
